Drawing the particles costs the same whether they are on screen or not. For the current frame, every particle that exists at that step gets its own matrix and a full glyph call, even when the camera is zoomed in on a small part of the tracks and most particles lie far outside the view. With large particle counts that work is wasted on every frame. Particles whose glyph cannot reach the view volume should not be submitted to OpenGL. The picture must stay the same, including glyphs that are cut by the window border.

The loop in Draw visits each of the m_nParticles particles and picks record k for the current frame. It skips only those with a negative m_aState. For each of the others it writes the position into m[12], m[13] and m[14], then calls glPushMatrix, glMultMatrixd and MakeSphereGlyphList. Nothing asks whether the glyph can be seen. OpenGL clips the invisible ones, but only after it has taken the matrix operations and transformed the glyph's vertices.

The waste grows with the zoom. The particles move along stored tracks, so a user who looks closely at one region still pays for the whole set. The glyph is small, because s is m_fGlyphSize times 0.02, so a simple test on the particle's centre with a margin for the glyph's size separates the visible particles from the others quite sharply. The test has to be cheap compared with three GL calls and a display list, and a handful of multiplications per particle is.

I take the six planes of the view volume from the product of the projection matrix and the model-view matrix. Each plane is the fourth row of that product plus or minus one of the first three rows. Planes built this way are already in the coordinates in which m_aX, m_aY and m_aZ are stored, so no particle has to be transformed before it is tested. The same construction serves the perspective and the orthographic projection, and it needs no information from the view beyond the current matrices. DrawInPass loads the object's placement before it calls Draw, so the model-view matrix already holds that placement when I read it.

The margin comes from the glyph itself. It is centred at the origin and spans 1.7 units along each axis at scale 1, so no vertex is farther from the centre than 0.85 times the square root of 3, which is about 1.473. I round this up to 1.5, which leaves a little room for the difference between my double arithmetic and whatever precision OpenGL uses. The radius is that constant times the absolute value of s, because the size comes from the file and a negative one would otherwise move the planes inwards. Each plane is shifted outwards once by the radius times the length of its normal, and after that the test per particle is only a sign check.

One alternative is to test the bounding box of the whole object and skip Draw when it is out of view. That helps only when everything is off screen, whereas the expensive case is a close view with part of the tracks inside it. Another is to project each centre and compare it with the window rectangle. That needs a division by w and separate care for particles behind the eye, and the glyph's size in pixels would vary with depth. The plane test avoids all of this.

Two particles show the effect. Suppose both matrices are the identity and m_fGlyphSize is 5, so s is 0.1 and the radius is 0.15. A particle at (1.5, 0, 0) is pushed, multiplied and drawn today, although nothing of it can appear. With the test, the plane on the right gives 1 - 1.5 + 0.15, which is -0.35, so the particle is skipped. A particle at (1.05, 0, 0) has its centre outside as well, but its glyph reaches back to 0.965 and shows at the border. The same plane gives 0.10 for it, so it is still drawn.

The comparison must fail towards drawing. If a coordinate is not a number, the sum is not a number either, the check against 0 is false, and the particle goes to OpenGL as it does today. A glyph that only comes near a corner of the volume may be kept although it is invisible, which costs a little time but cannot change the picture. The error never goes the other way, because a sphere wholly beyond one plane has no point inside the volume.

The pass states, the light model and the material are set before any of this, and I leave them where they are, since objects leave their states set and a later one may depend on them. The matrices are read only after the frame check, so a frame past the last step does not pay for it. One small shift is that the glyph's display list is now first requested by the first particle in view. If none is in view, that happens on a later frame, which is harmless because MakeSphereGlyphList builds the list on first use.

A test should render the same scene with particles inside, across the border and far outside, under both kinds of projection, and compare the image with one drawn without the check. It should also pin the two positions above, with 1.05 leaving pixels at the right edge and 1.5 issuing no glyph. A negative m_fGlyphSize at 1.05 is worth a case too, because that is where a missing absolute value would show.

@@ -2,8 +2,61 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 #include "ParticleGlyph.h"
 #include "ParticleTracks.h"
+
+namespace {
+
+// No vertex of the glyph lies farther than this from its centre at scale 1: it spans 1.7
+// units along each axis, so 0.85 x sqrt(3) = 1.473 holds it; rounded up.
+constexpr double kGlyphReach = 1.5;
+
+// The view volume of the matrices current at construction, in the coordinates the particles
+// are stored in and widened by radius on every side.
+class ViewVolume {
+public:
+    explicit ViewVolume(double radius) {
+        double view[16];
+        double proj[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, view);
+        glGetDoublev(GL_PROJECTION_MATRIX, proj);
+        double clip[4][4] = {};  // projection x model-view, by rows
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                for (int k = 0; k < 4; ++k) {
+                    clip[row][col] += proj[row + 4 * k] * view[k + 4 * col];
+                }
+            }
+        }
+        // Inside means -w <= x, y, z <= w: two planes per clip coordinate.
+        for (int p = 0; p < 6; ++p) {
+            const double sign = p % 2 == 0 ? 1.0 : -1.0;
+            double* plane = m_planes[p];
+            for (int col = 0; col < 4; ++col) {
+                plane[col] = clip[3][col] + sign * clip[p / 2][col];
+            }
+            plane[3] += radius * std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+        }
+    }
+
+    // True when a sphere of the radius around the point lies wholly beyond one plane; false
+    // when in doubt, also for a coordinate that is not a number.
+    bool Misses(double x, double y, double z) const {
+        for (const auto& plane : m_planes) {
+            if (plane[0] * x + plane[1] * y + plane[2] * z + plane[3] < 0.0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    double m_planes[6][4];
+};
+
+}  // namespace
 
 CGLObjectPTCL::CGLObjectPTCL(IChildView* ownerView) : CGLObject(L"PTCL", ownerView) {
     anim.step = 2;
@@ -65,10 +118,13 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, particleglyph::kParticleBlue);
 
     const double s = static_cast<double>(m_fGlyphSize) * 0.02;
+    const double radius = std::fabs(s) * kGlyphReach;  // the file's size may be negative
     const int f = anim.frame;
     if (f < 0 || f >= m_nSteps) {
         return;  // past the last step (or before the first) nothing is drawn
     }
+    // The model-view matrix holds the object's placement here, before any particle's own.
+    const ViewVolume volume(radius);
     double m[16] = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1};
     for (int64 i = 0; i < m_nParticles; ++i) {
         const int64 k = i * m_nSteps + f;
@@ -78,6 +134,9 @@
         m[12] = m_aX[k];
         m[13] = m_aY[k];
         m[14] = m_aZ[k];
+        if (volume.Misses(m[12], m[13], m[14])) {
+            continue;  // no part of the glyph can reach the window
+        }
         glPushMatrix();
         glMultMatrixd(m);
         MakeSphereGlyphList();
